The profile editor lets several profiles end up with the same name, or with none. Each added profile starts with the same default name, a typed name may repeat another profile's, and an emptied name field leaves a blank list entry. Users can't tell such entries apart. An added or renamed profile should get a distinct name, with a number after it when the name is taken, and an emptied field should keep the stored name. The list should show the resulting name during typing, and choosing the shown entry again should bring the name field into line. Names nobody changed must stay as they are.

The profile editor identifies a profile to the user only by its text in `profileList_`, and nothing protects that text today. `AddProfile` constructs a `TCSettingsProfile`, adds it to `workingProfiles_` and lists it under whatever name the constructor gave it. `StoreProfile` passes `editedName_` straight to `SetName`, and `RenameFromField` copies the trimmed field text into the selected list entry. None of these three places looks at the other profiles, and none of them treats an empty name as special.

Two inputs show the effect. Suppose the working set holds "Strings" and "Winds", the second is shown, and the user types "Strings". `RenameFromField` writes "Strings" into the second entry, and the next `StoreProfile` gives the second profile that name, so there are two identical entries. If the user empties the field instead, the second entry becomes an empty line and the profile is stored with an empty name. Pressing Add twice also gives two entries with the same text, because both profiles come from the same default constructor.

The rule I want is small. A name that differs from the profile's stored name is a change. If the changed name is empty, the stored name stays. If another profile already uses it, it gets a space and a number. If the typed name equals the stored name, nothing happens. That last case matters because profiles that come in with equal names should not be renamed merely because the user clicks through them, since each switch stores the shown profile.

I considered refusing such names in `Commit` with an alert, as deletion of the last profile probably does through `ui_`. That would need a way back to the offending entry and would make OK fail for a reason the user may have caused several profiles earlier. It would also leave Add producing a duplicate that the user must then repair. Numbering resolves the name at the moment it arises, and OK keeps working as it does now whenever an entry is selected.

The rule needs the working set and the index of the profile being named, and both have to travel through every step. I therefore put them in a small file-local class, `ProfileNamer`, with `Settle` for names from the field and `MakeDistinct` for a new profile. Keeping it in the unnamed namespace means the window class needs no new member. The index is excluded from the search, otherwise a profile would collide with its own stored name.

For the first input above, `Settle` sees that "Strings" is not the stored "Winds", is not empty, and is used by the profile at index 0. `MakeDistinct` then tries "Strings 2", finds it free, and both the list entry and the stored profile get that name. For the emptied field, `Settle` puts "Winds" back into `editedName_`, so the entry keeps reading "Winds" and the profile keeps its name.

A taken name may already carry a number. Appending blindly would turn a second "Strings 2" into "Strings 2 2", which reads badly. `SplitNumberedName` separates the text from the number, so counting continues and the result is "Strings 3", or the next free number after that. Continuing from the typed number also means that a repeated "Movement 5" becomes "Movement 6" rather than jumping back to "Movement 2".

The split has to be careful about what counts as a number. It wants digits at the end, a space before them and some text before the space, so "2" and "No.2" are treated as plain text. It reads at most six digits, which keeps the arithmetic well inside `int32_t`. With seven digits, the unit before the last six is a digit and not a space, so the whole name counts as text. The loop in `MakeDistinct` ends because the number rises on every pass and the working set is finite.

`RenameFromField` should use the same rule as `StoreProfile`. If the list kept echoing the raw text, the user would see "Strings" twice and find out about the number only after switching profiles or closing the dialog. With `Settle` in both places, the list entry previews the name that storing will give. The field itself must stay as typed, because rewriting it on each keystroke would disturb someone who is passing through "Strings" on the way to "Strings and Harp".

That leaves one visible mismatch. When the user chooses the entry that is already shown, `ChooseProfile` stores the profile and returns without refreshing anything, so the field could still read "Strings" beside an entry called "Strings 2". In that branch I compare the field with `editedName_`, which holds the settled name after the store, and write the field only when they differ. As a side effect, spaces around a typed name disappear from the field at that point, which matches what is stored.

I don't want to put that refresh into `StoreProfile`. During a switch, the list selection already points at the new entry while the old profile is being stored. Writing the field probably raises a change command that reaches `RenameFromField`, which would put the old profile's name on the newly selected entry. In the branch where the selection equals `shownIndex_`, the same command lands on the right entry, and `Settle` leaves the name alone because it is already the stored one.

`AddProfile` calls `MakeDistinct` before the profile joins `workingProfiles_`, passing the current count as the index, so every existing profile is compared. The first added profile keeps the plain default name if nobody uses it, the next gets the number 2, and the one after that gets 3. The list entry is then made from `profile->GetName()`, so it shows the distinct name without further work. I assume that the default name is not empty, which still has to be checked in the constructor.

`Commit` stores into the selected entry, which its comment already says may differ from the shown one. Normally the two agree. If they did not, the field would hold the shown profile's name, and storing it into another entry would now add a number instead of producing a duplicate. Its code needs no change, but the comment should mention this. Also, a stored name with outer spaces counts as changed once the field text is trimmed, so it can receive a number if the trimmed form is taken.

Tests should pin down the rule through `HandleCommand`. Typing a taken name should give the numbered form in both the list and the working profile, and a taken "Strings 2" should give "Strings 3". An emptied field should leave the stored name in both places. Adding twice should give two different names, with the default name unchanged when it is free. A source with two equal names should come through selection changes and OK with both names intact, and choosing the shown entry again should make the field match the list.

@@ -3,9 +3,10 @@
  * collection in InitWindow. The profile list chooses which profile the controls show: ShowProfile
  * copies a profile into the editing fields and controls, and ReadControls followed by StoreProfile
  * writes them back. ChooseProfile and AddProfile store the shown profile this way before they
- * switch. Popups hold 1-based entries over 0-based stored values. Commit, reached from OK and the
- * accept path, stores the selected profile, copies the whole working set to the source, sets the
- * result code and closes the window.
+ * switch. ProfileNamer decides the name that an added or renamed profile gets, so that it differs
+ * from the names of the other profiles. Popups hold 1-based entries over 0-based stored values.
+ * Commit, reached from OK and the accept path, stores the selected profile, copies the whole
+ * working set to the source, sets the result code and closes the window.
  */
 #include "ui/tc_options_window.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t kCheckListWidth = 240;
 constexpr int32_t kParenthesisListWidth = 190;
 constexpr uint32_t kListStyles = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
+// More digits than this at the end of a name are part of its text, not a number to count on from.
+constexpr int32_t kMaxNameNumberDigits = 6;
 
 // The two option lists share this code; checkOptions picks the table that labels and bits come
 // from.
@@ -60,6 +63,79 @@
   popup->ClearItems();
   for (const char* entry : entries) popup->AddItem(entry);
 }
+
+// A profile name taken apart: "Strings 2" has the text length 7 and the number 2.
+struct NumberedName {
+  int32_t textLength;
+  int32_t number;
+};
+
+// The number must follow a space that follows some text. Any other name, such as "2" or "No.2", is
+// all text and counts as number 1, so that the next one of that name is number 2.
+NumberedName SplitNumberedName(const TCString& name) {
+  const int32_t length = static_cast<int32_t>(name.GetLength());
+  int32_t start = length;
+  int32_t number = 0;
+  int32_t place = 1;
+  while (start > 0 && length - start < kMaxNameNumberDigits) {
+    char16_t unit = name.GetCharAt(start - 1);
+    if (unit < u'0' || unit > u'9') break;
+    number += (unit - u'0') * place;
+    place *= 10;
+    --start;
+  }
+  if (start == length || start < 2 || name.GetCharAt(start - 1) != u' ') return {length, 1};
+  return {start - 1, number};
+}
+
+// Decides the name of the profile at one index of a working set. The index may be the count, for a
+// profile that is about to be added.
+class ProfileNamer {
+ public:
+  ProfileNamer(const TCSettingsProfiles& profiles, int32_t index) : profiles_(profiles), index_(index) {}
+
+  // Turns the text of the name field into the name to store. An unchanged name stays even when
+  // another profile shares it, and an empty one gives way to the name the profile has.
+  void Settle(TCString* name) const {
+    const TCSettingsProfile* profile = profiles_.GetProfileAt(index_);
+    if (!profile || profile->GetName()->IsEqual(name)) return;
+    if (name->IsEmpty()) {
+      name->SetString(profile->GetName());
+      return;
+    }
+    MakeDistinct(name);
+  }
+
+  // Leaves a free name alone; a taken one gets the next free number: "Strings" becomes
+  // "Strings 2", and "Strings 2" becomes "Strings 3".
+  void MakeDistinct(TCString* name) const {
+    if (!IsTaken(name)) return;
+    const NumberedName parts = SplitNumberedName(*name);
+    TCString text;
+    text.SetString(name);
+    text.RemoveAt(parts.textLength, static_cast<int32_t>(text.GetLength()) - parts.textLength);
+    int32_t number = parts.number;
+    do {
+      name->SetString(&text);
+      name->AppendCharacter(u' ');
+      name->AppendInteger(++number);
+    } while (IsTaken(name));
+  }
+
+ private:
+  // Whether a profile at another index has this name.
+  bool IsTaken(const TCString* name) const {
+    for (int32_t other = 0; other < profiles_.GetCount(); ++other) {
+      if (other == index_) continue;
+      const TCSettingsProfile* profile = profiles_.GetProfileAt(other);
+      if (profile && profile->GetName()->IsEqual(name)) return true;
+    }
+    return false;
+  }
+
+  const TCSettingsProfiles& profiles_;
+  int32_t index_;
+};
 
 }  // namespace
 
@@ -175,10 +251,13 @@
 }
 
 // Writes the editing fields, not the controls, so ReadControls must run first; the list text is
-// updated as well.
+// updated as well. The name is settled before it is stored, and editedName_ then holds the result.
+// The name field is not rewritten here: while ChooseProfile switches, the list selection is
+// already on another entry, and RenameFromField would put this name there.
 void TCOptionsWindow::StoreProfile(int32_t index) {
   TCSettingsProfile* profile = workingProfiles_.GetProfileAt(index);
   if (index < 0 || !profile) return;
+  ProfileNamer(workingProfiles_, index).Settle(&editedName_);
   profile->SetName(&editedName_);
   profile->SetCheckOptions(checkOptions_);
   profile->SetParenthesisOptions(parenthesisOptions_);
@@ -188,7 +267,8 @@
   profileList_->SetItemText(index, &editedName_);
 }
 
-// Stores into the selected list entry, not necessarily the shown one. With no selection it does
+// Stores into the selected list entry, not necessarily the shown one; if the two differ, the name
+// from the field gets a number when the shown profile still uses it. With no selection it does
 // nothing and the dialog stays open.
 void TCOptionsWindow::Commit(int16_t result) {
   chosenIndex_ = profileList_->GetSelection();
@@ -212,20 +292,31 @@
   StoreProfile(shownIndex_);
 }
 
-// The shown profile is saved before switching, so edits to it survive; choosing the shown entry
-// again, or none, changes nothing more.
+// The shown profile is saved before switching, so edits to it survive. Choosing the shown entry
+// again only brings the name field into line with the name just stored; choosing none changes
+// nothing more.
 void TCOptionsWindow::ChooseProfile() {
   StoreShownProfile();
   int32_t selection = profileList_->GetSelection();
-  if (selection == -1 || selection == shownIndex_) return;
+  if (selection == -1) return;
+  if (selection == shownIndex_) {
+    TCString typed;
+    nameField_->GetText(&typed);
+    if (!typed.IsEqual(&editedName_)) nameField_->SetText(&editedName_);
+    return;
+  }
   ShowProfile(selection);
 }
 
 // A default-constructed profile is appended to both the working set and the list, then selected
-// and shown.
+// and shown. Its default name gets a number when a profile of the working set already has it.
 void TCOptionsWindow::AddProfile() {
   StoreShownProfile();
   auto* profile = new TCSettingsProfile;
+  TCString name;
+  name.SetString(profile->GetName());
+  ProfileNamer(workingProfiles_, workingProfiles_.GetCount()).MakeDistinct(&name);
+  profile->SetName(&name);
   workingProfiles_.Add(profile);
   profileList_->AddItem(profile->GetName());
   int32_t last = profileList_->GetItemCount() - 1;
@@ -252,12 +343,16 @@
   ShowProfile(selection);
 }
 
-// Only the list text follows typing; the profile gets the name when it is next stored.
+// Only the list text follows typing; the profile gets the name when it is next stored. The list
+// shows the settled name, so a number after a taken name, or the stored name in place of an empty
+// one, is seen before that. The field stays as typed, since the user may still be typing.
 void TCOptionsWindow::RenameFromField() {
   nameField_->GetText(&editedName_);
   editedName_.TrimWhitespace();
   int32_t selection = profileList_->GetSelection();
-  if (selection >= 0) profileList_->SetItemText(selection, &editedName_);
+  if (selection < 0) return;
+  ProfileNamer(workingProfiles_, selection).Settle(&editedName_);
+  profileList_->SetItemText(selection, &editedName_);
 }
 
 // Only the popup's first entry, stored as mode 0, enables the six controls below; every other
